Outside UART mode, the MPU-401 commands that ask for a value (play counters 0xA0 to 0xA7, record counter 0xAB, version 0xAC, revision 0xAD) are only acknowledged, so software probing the interface waits for a byte that never arrives. After the acknowledge, they should deliver their value: zero for the counters, 0x15 for the version and 0x01 for the revision. UART mode should keep ignoring them.

Outside UART mode, mpu_write_command treats commands almost uniformly. It checks for mpu_enter_uart, then pushes one mpu_ack onto mpu.data, whatever the command was. That is right for commands that only change something, but not for those that ask a question. On an MPU-401, a request for the version, the revision or a counter is answered with the acknowledge and then one more byte. Here the second byte is never queued, and nothing tells the program that its question went unanswered.

Take command 0xAC with an empty queue. At present mpu.data ends up holding 0xFE alone, so once that byte is read the status port has bit 7 set and a program polling for the version sees nothing. With the change, mpu.data holds 0xFE followed by 0x15, bit 7 stays clear after the first read, and the second read gives the version. For 0xA3, the queue goes from 0xFE alone to 0xFE, 0x00. A command that asks for nothing, such as 0x3F, still queues exactly one byte.

I want the mapping from command to answer in a small function beside data_bytes_after, using the same convention of an int result with -1 for the special case. An answer of 0x00 is legitimate for the counters, so zero cannot mean that there is no answer, and -1 lies outside the range of uint8_t. Putting the cases straight into mpu_write_command would also work, but it would mix the table of answers with the mode handling. The acknowledge is still pushed in one place, and the answer simply follows it, which keeps the order right for every query.

The values need some justification. There is no track playback or recording state in Mpu401, which has only the UART flag, the queue and the parser, so zero is the honest count for both kinds of counter. Version 0x15 and revision 0x01 are fixed identification values that stand for version 1.5, revision A. I leave the tempo request, 0xAF, as it is: a program may set a tempo first, and its value arrives as a data byte that is ignored outside UART mode. A constant answer could therefore contradict what the program has just asked for.

The early return for mpu.uart comes before the new step, so a query sent in UART mode still queues neither an acknowledge nor a value. That matters because the header promises that only reset is obeyed there. Tests should pin down the two bytes and their order for 0xAC and 0xAD, both ends of the range at 0xA0 and 0xA7, and 0xAB. They should also check that the neighbours 0x9F and 0xA8 still give a lone acknowledge, and that 0xAC after 0x3F adds nothing to the queue. The sound hardware code passes port values straight through these functions, so it needs no change.

@@ -11,9 +11,28 @@
 
 constexpr uint8_t mpu_reset = 0xFF;
 constexpr uint8_t mpu_enter_uart = 0x3F;
+constexpr uint8_t mpu_ask_play_counter_first = 0xA0;   // A0 to A7, one command per track
+constexpr uint8_t mpu_ask_play_counter_last = 0xA7;
+constexpr uint8_t mpu_ask_record_counter = 0xAB;
+constexpr uint8_t mpu_ask_version = 0xAC;
+constexpr uint8_t mpu_ask_revision = 0xAD;
+constexpr uint8_t mpu_version = 0x15;    // version 1.5
+constexpr uint8_t mpu_revision = 0x01;   // revision A
 constexpr uint8_t sysex_start = 0xF0;
 constexpr uint8_t sysex_end = 0xF7;
 constexpr uint8_t system_reset = 0xFF;
+
+// The byte that follows the acknowledge of a command that asks for a value; -1 for a command that
+// is only acknowledged. No track is ever played or recorded here, so the counters stand at 0.
+int reply_after_ack(uint8_t command) {
+    if (command >= mpu_ask_play_counter_first && command <= mpu_ask_play_counter_last) return 0;
+    switch (command) {
+        case mpu_ask_record_counter: return 0;
+        case mpu_ask_version: return mpu_version;
+        case mpu_ask_revision: return mpu_revision;
+        default: return -1;
+    }
+}
 
 // Data bytes after a status byte; -1 for a system exclusive message.
 int data_bytes_after(uint8_t status) {
@@ -100,6 +119,9 @@
     if (mpu.uart) return;
     if (command == mpu_enter_uart) mpu.uart = true;
     mpu.data.push_back(mpu_ack);
+    // The value asked for comes after the acknowledge: AC gives FE 15.
+    int reply = reply_after_ack(command);
+    if (reply >= 0) mpu.data.push_back(static_cast<uint8_t>(reply));
 }
 
 // Bit 7 set means there is nothing to read; bit 6 stays clear, so the interface always appears
